Looking up a scanned sensor by its instance id is spelled out twice in the Dravon context: once for naming its family in log lines and once for connecting. Have one definition of that lookup so the two cannot drift apart, with results and errors unchanged.

Both `family_name` and `connect` search `devices_` with the same `std::find_if` call and a lambda comparing `e.sensor_id.instance_id` with the wanted id. Each then tests the iterator against `devices_.end()`, one with `!=` and the other with `==`. The two searches have to agree: `connect` probably takes the name for its messages from `family_name`, so if only one comparison were changed, a log line could name one family while the connection used another entry. Nothing in the code ties the two together today.

I put the search into a small free function, `find_entry`, next to `upper`. It takes the entries as a span and returns a pointer, which is null when no entry matches. A private member would also work, but it needs a declaration in the class, and the lookup needs nothing from the class beyond the list. A pointer suits both callers better than an iterator, because neither has to mention the end of the list again. The pointer refers into the vector, so it is valid only while the list stays unchanged. I state that in the comment. Both callers use it before any later scan can rebuild the list, since the context is used only by the back-end thread.

Suppose `devices_` holds two entries with instance ids `a` and `b`. For `b`, the present code gets an iterator to the second entry, and `family_name` returns the name at that entry's `family` index. With `find_entry` it gets a pointer to the same entry and returns the same name. For `c`, both searches now end at `devices_.end()`, so `family_name` goes on to work out the claim again and `connect` returns `BridgeError::NotFound()`. A null pointer leads to the same two paths. An empty list also gives null, and if two entries shared an id, the first would still win.

One difference is that `connect` now sees the entry as const. It should only read from it, and the platform's `open` takes the path as a `std::u16string_view`, but I still have to check that `driver::open` accepts a const path. Tests should pin down that connecting to a scanned id succeeds, that an id absent from the list gives `NotFound`, and that the error line carries the name of the claiming family.

@@ -34,6 +34,16 @@
   for (char& c : out)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return out;
+}
+
+// The first entry of `devices` with this instance id, or null when there is none. The pointer is
+// valid until the list changes.
+const DravonDeviceEntry* find_entry(std::span<const DravonDeviceEntry> devices,
+                                    const std::string& instance_id) {
+  const auto entry = std::find_if(devices.begin(), devices.end(), [&](const auto& e) {
+    return e.sensor_id.instance_id == instance_id;
+  });
+  return entry != devices.end() ? &*entry : nullptr;
 }
 
 }  // namespace
@@ -123,10 +133,7 @@
 }
 
 std::string_view DravonContext::family_name(const std::string& instance_id) const {
-  const auto entry = std::find_if(devices_.begin(), devices_.end(), [&](const auto& e) {
-    return e.sensor_id.instance_id == instance_id;
-  });
-  if (entry != devices_.end()) return families_[entry->family].name;
+  if (const auto* entry = find_entry(devices_, instance_id)) return families_[entry->family].name;
   // Reached for an id that is not in the list, such as a sensor that was just forgotten. Working
   // out the claim again can also enter the serial in the label table.
   if (const auto claimed = provisional_sensor_id(instance_id, families_))
@@ -194,10 +201,8 @@
     return std::unexpected(BridgeError::InvalidSensorBackend());
   }
   TAVO_DEBUG("START {} Sensor ('{}') HANDLER using USB Dravon driver", name, sensor_id.instance_id);
-  const auto entry = std::find_if(devices_.begin(), devices_.end(), [&](const auto& e) {
-    return e.sensor_id.instance_id == sensor_id.instance_id;
-  });
-  if (entry == devices_.end()) {
+  const auto* entry = find_entry(devices_, sensor_id.instance_id);
+  if (!entry) {
     TAVO_ERROR("USB Dravon-based sensor not found {}Sensor({})", name, sensor_id.instance_id);
     return std::unexpected(BridgeError::NotFound());
   }
